The channel benchmarks for sending a program and for Apply run only at the largest sizes. Their times therefore cannot show how much any request costs and how much the rules add. Apply is also timed only with 77 TCP rules and all alerts on, never with the 193 TCP rules that fit when alerts are off.

Please time a single-rule program for each table, and run Apply with one TCP rule and with both tables full without alerts. Existing cases should keep their sizes, labels and positions. Apply results may gain a case number in their name.

BM_SendProgram picks a row of kLargest by state.range(0), and the three rows are 193 TCP rules without alerts, 77 TCP rules with all three toggles on, and 249 UDP rules. Each is a full table. The time for such a row mixes two costs: what every program request pays whatever it holds, and what each rule adds when the request is composed, decoded and checked. Nothing in the table separates them, so when a time moves, the benchmark cannot say which of the two moved.

BM_Apply is narrower still. It builds one rule set from largestRuleSet(77, true) and largestRuleSet(249, false), passes {true, true, true} as the toggles and carries a fixed label. A user with alerts off can have 193 TCP rules in force, and that pass is never timed. Neither is a pass with one or two rules, which is probably what many people apply.

The smallest useful addition to the send benchmark is a row with one rule for TCP and one for UDP. Set beside the 193-rule row, the TCP row gives a baseline: the difference between the two times covers 192 more rules, and what remains in the small row is mostly the request itself. I considered a sweep over many sizes, but two ends answer the question and keep the run short. I also considered a separate compile benchmark, but compilation already happens before the timed loop in BM_SendProgram, so it would not help to split the channel's own cost.

The one-rule figure needs some care. largestRuleSet makes its first rule a reflecting range, whereas only every third rule of a long set is one. Dividing the difference by 192 therefore gives an approximate cost per rule, not an exact one. I accept that, because using the same generator at both ends keeps the rows comparable and brings in no second kind of rule set.

The new rows go after the existing three, so BM_SendProgram/0 to BM_SendProgram/2 still mean what they mean now, and the one-rule programs become cases 3 and 4. Once the table holds one-rule programs, the names LargestTable and kLargest are wrong, so they become ProgramCase and kPrograms. The range given to DenseRange is the literal 0 to 2 today. I derive its upper end from std::ssize of the table, so that a row cannot be added and then silently left out of the run. That needs the iterator header.

For Apply I use a small table of its own, with a TCP count, a UDP count and one alerts flag. Reusing ProgramCase would not fit, because a pass covers both tables and its toggles are either all on or all off here. The present combination stays first. The second case is 193 TCP rules and 249 UDP rules without alerts, and both counts already appear in the send table as sizes that compile. The third is one TCP rule and no UDP rule. largestRuleSet(0, false) returns an empty set, so the append loop does nothing, and compileTable2 documents that its pools then stay empty. Apply is described as sending both tables, so this pass still includes the UDP request.

Labels need a small adjustment, because the present code always writes the plural. I put the count and the noun into a helper, ruleLabel, used by both benchmarks. For 77 and "TCP" it gives "77 TCP rules", and the alerts suffix follows as before, so BM_SendProgram/1 still reads "77 TCP rules, all alerts". The first Apply case still reads "77 TCP rules with all alerts, 249 UDP rules". For a count of 1 the helper gives "1 TCP rule", and the smallest Apply case reads "1 TCP rule, 0 UDP rules".

One visible change is the name of the Apply result. Today BENCHMARK(BM_Apply) takes no argument and reports as BM_Apply. With a range, the present case reports as BM_Apply/0, followed by /1 and /2. Anyone who compares saved results by name has to match the old entry to case 0. Keeping the bare name would mean a separate registration beside the range for the same function, which seems worse than a numbered case whose label states its size.

The checks inside the loops stay: a refused program and an Apply that does not end in ApplyResult::Applied still stop the benchmark with an error. That is also what to verify after building: all five send cases and all three Apply cases should finish without a skip, and the labels of the existing cases should be unchanged. The opening comment says that requests and Apply are measured at the largest size, so it has to mention the single rule as well.

@@ -1,13 +1,14 @@
 // What the driver channel costs: a version query's round trip, one program
-// request at the largest size each table compiles (compose, send, and the
-// daemon's full decode and check before it answers), and a whole Apply pass
-// with both tables at their largest. halvornd's sim backend serves a
+// request at the largest size each table compiles and with a single rule
+// (compose, send, and the daemon's full decode and check before it answers),
+// and a whole Apply pass at both ends too. halvornd's sim backend serves a
 // temporary folder in this process, so nothing of the kernel is measured.
 //
 //   build/default/bench/channel_bench
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench_rules.h"
@@ -30,56 +31,82 @@
 }
 BENCHMARK(BM_QueryVersion);
 
-struct LargestTable {
+struct ProgramCase {
     compiler::Table table;
     std::size_t rules;
     compiler::NotificationToggles toggles;
 };
 
-constexpr LargestTable kLargest[] = {
+// The largest programs, then one rule for each table: what a request costs
+// before its rules add to it.
+constexpr ProgramCase kPrograms[] = {
     {compiler::Table::Tcp, 193, {false, false, false}},
     {compiler::Table::Tcp, 77, {true, true, true}},
     {compiler::Table::Udp, 249, {}},
+    {compiler::Table::Tcp, 1, {}},
+    {compiler::Table::Udp, 1, {}},
 };
 
+std::string ruleLabel(std::size_t count, const char* protocol) {
+    return std::to_string(count) + " " + protocol + (count == 1 ? " rule" : " rules");
+}
+
 void BM_SendProgram(benchmark::State& state) {
-    const LargestTable& largest = kLargest[state.range(0)];
+    const ProgramCase& request = kPrograms[state.range(0)];
     Served served;
     if (!served.ready()) return state.SkipWithError("halvornd did not start");
-    const bool tcp = largest.table == compiler::Table::Tcp;
-    const rules::RuleSet rules = bench::largestRuleSet(largest.rules, tcp);
+    const bool tcp = request.table == compiler::Table::Tcp;
+    const rules::RuleSet rules = bench::largestRuleSet(request.rules, tcp);
     compiler::ProgramSpace space;
     compiler::ReportMap map;
     compiler::initProgram(space.program);
-    const bool compiled = tcp ? compiler::compileTable1(rules, largest.toggles, space.program, map)
+    const bool compiled = tcp ? compiler::compileTable1(rules, request.toggles, space.program, map)
                               : compiler::compileTable2(rules, space.program);
     if (!compiled) return state.SkipWithError("the rules did not compile");
     for (auto _ : state) {
-        if (!served.device().sendProgram(space.program, largest.table)) {
+        if (!served.device().sendProgram(space.program, request.table)) {
             return state.SkipWithError("halvornd refused the program");
         }
     }
-    state.SetLabel(std::to_string(largest.rules) + (tcp ? " TCP rules" : " UDP rules") +
-                   (largest.toggles.incomingTranslation ? ", all alerts" : ""));
+    state.SetLabel(ruleLabel(request.rules, tcp ? "TCP" : "UDP") +
+                   (request.toggles.incomingTranslation ? ", all alerts" : ""));
 }
-BENCHMARK(BM_SendProgram)->DenseRange(0, 2);
+BENCHMARK(BM_SendProgram)->DenseRange(0, std::ssize(kPrograms) - 1);
+
+struct ApplyCase {
+    std::size_t tcpRules;
+    std::size_t udpRules;
+    bool alerts;
+};
+
+// Both tables at their largest, with all alerts and with none, then one rule.
+constexpr ApplyCase kApplies[] = {
+    {77, 249, true},
+    {193, 249, false},
+    {1, 0, false},
+};
 
 // The whole pass as the Apply button runs it: compile, check, send both.
 void BM_Apply(benchmark::State& state) {
+    const ApplyCase& pass = kApplies[state.range(0)];
     Served served;
     if (!served.ready()) return state.SkipWithError("halvornd did not start");
-    rules::RuleSet rules = bench::largestRuleSet(77, true);
-    for (const rules::ForwardingRule& rule : bench::largestRuleSet(249, false)) rules.append(rule);
+    rules::RuleSet rules = bench::largestRuleSet(pass.tcpRules, true);
+    for (const rules::ForwardingRule& rule : bench::largestRuleSet(pass.udpRules, false)) {
+        rules.append(rule);
+    }
+    const compiler::NotificationToggles toggles{pass.alerts, pass.alerts, pass.alerts};
     driver::NoMonitor monitor;
     for (auto _ : state) {
         const driver::ApplyOutcome outcome =
-            driver::applyRules(rules, {true, true, true}, served.device(), monitor);
+            driver::applyRules(rules, toggles, served.device(), monitor);
         if (outcome.result != driver::ApplyResult::Applied) {
             return state.SkipWithError("Apply did not succeed");
         }
     }
-    state.SetLabel("77 TCP rules with all alerts, 249 UDP rules");
+    state.SetLabel(ruleLabel(pass.tcpRules, "TCP") + (pass.alerts ? " with all alerts" : "") +
+                   ", " + ruleLabel(pass.udpRules, "UDP"));
 }
-BENCHMARK(BM_Apply);
+BENCHMARK(BM_Apply)->DenseRange(0, std::ssize(kApplies) - 1);
 
 }  // namespace
